Printune can run in the current directory or in the user's one data folder, so a second printer setup needs a manual `cd` and has no linked help documents. Accept `--data-folder=DIR` for an absolute path, refuse any other DIR with an error, and describe the form in the help text.

Printune reads its settings file from the current directory, so the folder it runs in decides which setup it uses. `EnterDataFolder` fixes that folder to `printune::UserDataFolder()`, and `main` calls it only when an argument equals `--data-folder` exactly. With `--data-folder=/srv/labels` the comparison fails, the loop ignores the argument, and the program stays in the directory it was started from without a word.

`PrepareDataFolder` already takes any folder, creates it with its parents and links the help documents into it. The only obstacle is the hard-wired path, so I make the folder a parameter of `EnterDataFolder`. The plain option passes `printune::UserDataFolder()` and behaves as before. A separate option for a named folder would give two names to one idea, and taking the next argument as the folder would make the plain form ambiguous. The `=` form avoids both.

I accept only a path that starts with `/`. A relative path would mean something else if the program were started again with the same arguments from inside the new folder; whether the language switch restarts it that way still has to be checked. Shells such as bash also leave the tilde in `--data-folder=~/labels` unexpanded, and accepting it would create a folder literally named `~`. So `--data-folder=labels`, `--data-folder=~/labels` and the empty `--data-folder=` each print an error to stderr and end with status 2 before any window opens. With `--data-folder=/srv/labels`, the program prepares `/srv/labels` and changes into it.

If an absolute folder cannot be used, the existing message names it and the program continues in the current directory, just as the plain option does. When both forms are given, they are applied in order, so the last one that succeeds decides the folder. A test should pin down the working directory after an absolute path, status 2 for a relative and an empty value, and the unchanged result of plain `--data-folder`.

@@ -36,8 +36,10 @@
     }
 };
 
-const char* const USAGE = "Usage: printune [--data-folder]\n"
+const char* const USAGE = "Usage: printune [--data-folder[=DIR]]\n"
                           "  --data-folder  run in $XDG_DATA_HOME/printune (the menu entry's way)\n"
+                          "  --data-folder=DIR\n"
+                          "                 run in DIR, an absolute path; created when missing\n"
                           "  --version      print the version\n"
                           "  --help         print this text\n";
 
@@ -50,10 +52,10 @@
     return path;
 }
 
-// The menu entry starts Printune in the user's data folder with the help
-// documents linked there. A failure keeps the current directory.
-void EnterDataFolder(const char* argv0) {
-    const std::string folder = printune::UserDataFolder();
+// Runs Printune in the given data folder with the help documents linked
+// there; the menu entry uses the user's own. A failure keeps the current
+// directory.
+void EnterDataFolder(const std::string& folder, const char* argv0) {
     if (!printune::PrepareDataFolder(folder, printune::InstalledHelpFolder(OwnExecutable(argv0))) ||
         chdir(folder.c_str()) != 0)
         std::fprintf(stderr, "printune: cannot use the data folder %s: %s\n", folder.c_str(),
@@ -74,7 +76,16 @@
             return 0;
         }
         if (arg == "--data-folder")
-            EnterDataFolder(argv[0]);
+            EnterDataFolder(printune::UserDataFolder(), argv[0]);
+        if (arg.starts_with("--data-folder=")) {
+            const std::string folder = arg.substr(arg.find('=') + 1);
+            if (!folder.starts_with('/')) {
+                std::fprintf(stderr, "printune: the data folder '%s' is not an absolute path\n",
+                             folder.c_str());
+                return 2;
+            }
+            EnterDataFolder(folder, argv[0]);
+        }
     }
     QApplication app(argc, argv);
     // The profile name the program registers; nothing is stored under it.
